The walk tests mostly count leaves and do not say which ones they expect. A region walk that keeps the wrong half of the box can still produce the right number of leaves, and a walk that stops because its stack overflowed looks to the leaf-collecting helper like one that finished. The deep-chain test also counts the leaves it gets and never looks at the number.

Please make the full and region walk tests check which leaves are reached and that the walk really ran to its end, including on the large tree. Existing checks should stay as strict.

The helper `AllLeaves` starts a walk with an empty query, calls `WalkAll` until it answers false, and returns what it collected. A step answers false in two situations: when the stack is empty because the walk is complete, and when a push has found the stack full. The helper does not tell these apart, so a walk that was cut short comes back as an ordinary vector, only shorter.

The callers then have to notice the loss themselves. The walk of the chain of depth 39 is checked only through `AllLeaves(...).size()` being 40. A walk that yields node 77 twice and never reaches node 78 also has size 40, so that test cannot see the mistake. If the walk is cut short, the size is wrong, but the message says nothing about the overflow that caused it.

The region walk test has the same weakness in a sharper form. It collects leaves with `WalkWithRecords` and compares `leaves.size()` with a number in the case table. For the wide quad at z = 3 that number is 4, and the comment says the four are the lower z halves. No check there confirms it.

A concrete input shows the gap. In the complete tree of depth 3 the leaves are nodes 7 to 14, and the last split is on z, so the lower z leaves are 7, 9, 11 and 13. Suppose the walker wrongly kept the upper z halves, which are 8, 10, 12 and 14. It would still yield 4 leaves, use 1 + 2 + 4 + 4 records, give the root 2 children and mark every leaf record with 0x8000. The present test accepts that result, while a comparison of node numbers rejects it.

The third gap is in the deep chain of depth 45. The loop increments `yielded`, and the value is then dropped. The checks on `walker.overflow` and `walker.count` remain useful, but a walker that raised the flag and still handed out all the leaves would pass them.

I want the collecting loop in one place, so I add `CollectLeaves`, which takes a started walker and the step function to call. All the steps share the same signature, so a plain function pointer is enough and no template is needed. After the loop it expects `WalkerStatus` to be `kOcclusionOk` and reports how many leaves came out before the end. Both `AllLeaves` and the region test then use it, and an overflow is reported as an overflow.

`AllLeaves` can do more, because an unfiltered walk has only one correct answer: every leaf of the tree, once. The expected list comes from reading `NodeCode` for each node and keeping those equal to `kTreeLeafCode`. I considered marking `LeafNumber` values as seen instead. That number is computed from the rank directory, though, and the walk depends on the same directory, so an error there could affect both sides. The codes are the more independent source.

The comparison uses sorted node numbers, from a small helper `SortedNodes`. A walk does not yield nodes in ascending order in general, because it finishes the lower side first, so a complete and correct walk of a chain would fail a direct comparison. Sorting also keeps the region cases from fixing an order that they do not set out to test. A repeated node still shows up, since sorting keeps duplicates. This needs `<algorithm>`, which I include explicitly.

For the chain of depth 39 the order does matter, and I can state it exactly. Level k holds nodes 2k - 1 and 2k, so the bottom pair is 77 and 78 at depth 39. The walk reaches 77 first, then 78, and the last pending leaf is node 2 at depth 1. The size check becomes an `ASSERT_EQ` so that the indexed checks after it cannot read past a short vector. It demands the same 40 as before.

For the chain of depth 45 I bound `yielded` from above. The chain has 46 leaves, so a walk that stopped early must have yielded fewer. I expect the real number to be 0, since the lower side is walked first and the overflow probably comes before the first leaf. Requiring exactly 0 would tie the test to the moment at which a step notices the overflow, and the claim that matters is that the walk is incomplete.

The region case table gets a list of leaf nodes in place of the count. The list implies the size, so the old check is not loosened. The wide quad expects 7, 9, 11 and 13, and the corner quad expects 7. I also add an upright quad at x = 3 that spans both halves of y and z. It stays in the lower x half, so it reaches 7, 8, 9 and 10 and needs 1 + 1 + 2 + 4 records, with one child under the root. It yields the same count of 4 as the wide quad with a different set, which is exactly the distinction that a count misses.

The region test should also say that the record table did not run out, because `AllocateTileNodeRecord` answers 0 and sets a flag in that case. The cases need at most 11 records, so the flag has to stay clear. A `SCOPED_TRACE` with the case name makes a failure inside `CollectLeaves` say which quad it belongs to, since that helper does not know the case.

The large tree test compares `InnerRank` with a running count for every node, but it does not walk the tree. I add a full walk there, because child numbers in that tree go beyond 65,536 and a child number truncated to 16 bits would send the walk to the wrong node. The leaves are nodes 65,535 to 131,070. In a complete tree with the lower child first they come out in ascending order, so checking the first and last nodes beside the set comparison costs little. The vector holds 65,536 entries of modest size, which is acceptable in a unit test.

All of the new expectations follow from the level-order numbering, the split at the middle when there is no split table, and the documented meaning of the walker status. Nothing in the walkers themselves has to change. A later mistake in a walk should now fail with the differing node numbers or with the overflow status, where today it may pass or show up as a bare count.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Occlusion;
@@ -67,15 +68,43 @@
 const float kUnitMin[3] = {0, 0, 0};
 const float kUnitMax[3] = {1, 1, 1};
 
+using WalkStep = bool (*)(KdWalker& walker, KdStackEntry& out);
+
+// Runs a started walk to its end. A step answers false after the last leaf and also when the stack
+// has overflowed, so the status has to tell a complete walk from one that was cut short.
+std::vector<KdStackEntry> CollectLeaves(KdWalker& walker, WalkStep step)
+{
+    std::vector<KdStackEntry> leaves;
+    KdStackEntry leaf;
+    while (step(walker, leaf))
+        leaves.push_back(leaf);
+    EXPECT_EQ(WalkerStatus(walker), kOcclusionOk) << "walk cut short after " << leaves.size() << " leaves";
+    return leaves;
+}
+
+// The node numbers of the leaves in ascending order. A leaf that was yielded twice stays in twice.
+std::vector<uint32_t> SortedNodes(const std::vector<KdStackEntry>& leaves)
+{
+    std::vector<uint32_t> nodes;
+    for (const KdStackEntry& leaf : leaves)
+        nodes.push_back(leaf.node);
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// The leaves in walk order. Nothing filters this walk, so it has to yield every leaf exactly once.
 std::vector<KdStackEntry> AllLeaves(const KdTree& tree, const float min[3], const float max[3])
 {
     KdWalker walker;
     KdWalkerQuery query = {};
     InitCellWalker(walker, tree, min, max, query, nullptr);
-    std::vector<KdStackEntry> leaves;
-    KdStackEntry leaf;
-    while (WalkAll(walker, leaf))
-        leaves.push_back(leaf);
+    std::vector<KdStackEntry> leaves = CollectLeaves(walker, WalkAll);
+    // The expected nodes come from the codes alone, without the rank directory that the walk uses.
+    std::vector<uint32_t> leafNodes;
+    for (uint32_t n = 0; n < tree.nodeCount; ++n)
+        if (NodeCode(tree, n) == kTreeLeafCode)
+            leafNodes.push_back(n);
+    EXPECT_EQ(SortedNodes(leaves), leafNodes);
     return leaves;
 }
 } // namespace
@@ -136,6 +165,13 @@
         inner += codes[n] != 3;
         ASSERT_EQ(InnerRank(tree.tree, n), inner) << n;
     }
+
+    // The child numbers of this tree need more than 16 bits. AllLeaves checks that the walk reaches
+    // every leaf, and in a complete tree with the lower child first they come in node order.
+    std::vector<KdStackEntry> leaves = AllLeaves(tree.tree, kUnitMin, kUnitMax);
+    ASSERT_EQ(leaves.size(), 65536u);
+    EXPECT_EQ(leaves.front().node, 65535u);
+    EXPECT_EQ(leaves.back().node, 131070u);
 
     // Every level of the directory is checked against the codes.
     const uint32_t n = tree.tree.nodeCount;
@@ -194,7 +230,15 @@
     PackedTree fits(ChainCodes(39));
     EXPECT_EQ(ValidateKdTree(fits.words.data(), fits.tree.nodeCount), kValidationOk);
     // There is one leaf for each of the 39 levels, plus the second one at the bottom.
-    EXPECT_EQ(AllLeaves(fits.tree, kUnitMin, kUnitMax).size(), 40u);
+    std::vector<KdStackEntry> leaves = AllLeaves(fits.tree, kUnitMin, kUnitMax);
+    ASSERT_EQ(leaves.size(), 40u);
+    // Level k holds the nodes 2k - 1 and 2k. The walk goes down to 77 and 78 at the bottom before it
+    // comes back through the pending upper leaves, the last of which is node 2.
+    EXPECT_EQ(leaves[0].node, 77u);
+    EXPECT_EQ(leaves[0].depth, 39u);
+    EXPECT_EQ(leaves[1].node, 78u);
+    EXPECT_EQ(leaves[39].node, 2u);
+    EXPECT_EQ(leaves[39].depth, 1u);
 
     PackedTree deep(ChainCodes(45));
     EXPECT_EQ(ValidateKdTree(deep.words.data(), deep.tree.nodeCount), kValidationTreeTooDeep);
@@ -207,6 +251,8 @@
     int yielded = 0;
     while (WalkAll(walker, leaf))
         ++yielded;
+    // The chain has 46 leaves, and a walk that was stopped cannot have yielded all of them.
+    EXPECT_LT(yielded, 46);
     EXPECT_TRUE(walker.overflow);
     EXPECT_LE(walker.count, int(kWalkerStackEntries));
     EXPECT_FALSE(WalkAll(walker, leaf)); // stays stopped
@@ -241,17 +287,20 @@
     {
         const char* name;
         float region[4][3];
-        size_t leaves;
+        std::vector<uint32_t> leafNodes; // ascending
         int records;
         int rootChildren;
     };
     // Depth 3 splits the box once on x, y and z, at 4. The wide quad at z = 3 reaches both halves
     // of x and y but only the lower z, so the levels need 1, 2, 4 and 4 records. The small quad
-    // stays in the lower half on each axis and needs one record per level.
+    // stays in the lower half on each axis and needs one record per level. The upright quad at
+    // x = 3 reaches as many leaves as the wide one, but they are the four below node 1.
+    // The leaves are the nodes 7 to 14, and the odd ones are the lower z halves.
     const Case cases[] = {
         // A quad across the lower half in z: every x and y half, the lower z halves.
-        {"across the lower half", {{-1, -1, 3}, {9, -1, 3}, {9, 9, 3}, {-1, 9, 3}}, 4, 1 + 2 + 4 + 4, 2},
-        {"one corner", {{1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {1, 2, 1}}, 1, 4, 1},
+        {"across the lower half", {{-1, -1, 3}, {9, -1, 3}, {9, 9, 3}, {-1, 9, 3}}, {7, 9, 11, 13}, 1 + 2 + 4 + 4, 2},
+        {"upright in the lower x half", {{3, -1, -1}, {3, 9, -1}, {3, 9, 9}, {3, -1, 9}}, {7, 8, 9, 10}, 1 + 1 + 2 + 4, 1},
+        {"one corner", {{1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {1, 2, 1}}, {7}, 4, 1},
     };
     for (const Case& c : cases)
     {
@@ -262,11 +311,11 @@
         query.region = c.region;
         query.records = table;
         InitCellWalker(walker, tree.tree, kUnitMin, max, query, nullptr);
-        std::vector<KdStackEntry> leaves;
-        KdStackEntry leaf;
-        while (WalkWithRecords(walker, leaf))
-            leaves.push_back(leaf);
-        EXPECT_EQ(leaves.size(), c.leaves) << c.name;
+        SCOPED_TRACE(c.name); // names the case when CollectLeaves reports a failure
+        std::vector<KdStackEntry> leaves = CollectLeaves(walker, WalkWithRecords);
+        // The nodes are compared, not just counted: the upper z halves would be four leaves too.
+        EXPECT_EQ(SortedNodes(leaves), c.leafNodes) << c.name;
+        EXPECT_FALSE(table->overflow) << c.name;
         // Records are taken from the top index downwards, so the distance the head has moved is
         // the number in use.
         EXPECT_EQ(table->freeHead, kTileNodeRecords - 1 - c.records) << c.name;
